When live operation or a replay start fails, the handler does not reliably end up Stopped with its cause on record. A replay start that fails with something other than a standard exception leaves the handler stuck in Starting. For other failures, the Stopped notification arrives before the failure text is available, and the handler stays subscribed to the player's end signal. In live operation, a logger or Stopping notification that throws during failure handling prevents the change to Stopped. These failures should end in Stopped, with the cause readable by then. A failed replay start should always stop listening to the player.

Both failure paths have the same duty: record the cause, wind down, and leave the handler Stopped. Each does its risky steps before that last change, though, so a second problem during the winding down can leave the handler in a running state for good. The replay path also misses one class of exception and records the cause too late.

In startReplay, the handler is claimed by moving the state from Stopped to Starting, and the try block that follows has a single handler, for std::exception. Suppose a subclass hook throws an int such as 7. Nothing catches it, so the player is not stopped, logPlayer_ still points at it and the state remains Starting. The next startReplay then fails with "Handler is already started", which is misleading. With the new code, the same int is caught by a catch-all, the player is stopped, the state becomes Stopped and the caller receives a Util::Exception with the text "Unknown exception in startReplay".

The second fault there is one of order. The present handler changes the state and calls onStateChanged(State::Stopped) before it calls setFailure. If a first start fails with std::runtime_error("no source"), an override of onStateChanged that reads failureText() gets an empty string, and "no source" only appears after the hook has returned. The program's handler implementation does read failureText(), probably to explain why operation ended, so the text has to be there when Stopped becomes visible. Calling setFailure first gives "no source" inside the hook, and also to another thread that polls the state.

The third concerns the end-of-replay subscription. On failure the pointer is set to null so that later stops and the destructor leave the player alone, yet replayFinishedConnection_ stays connected. If the owner runs the same player again, its end signal still calls into this handler. That is harmless only while the state is not Started, and it is a lifetime hazard if the handler is being destroyed, because the destructor no longer takes any interest in that player. I disconnect before player.stop(), so the signal raised by that stop no longer reaches the handler, and the stop then normally waits for the player's thread to end.

player.stop() itself stands between the failure and the change to Stopped. If it throws, the state is never reset and the caller receives the stop's exception instead of the cause of the failed start. I swallow that exception, because the original cause is what the caller can act on and the handler has to become Stopped regardless. The cost is that the stop's own problem goes unreported, which I accept here.

The live path in run() has the same weakness in a different place. Its handlers log, call setFailure and then call stop(false), all from inside the catch blocks. An exception from any of these leaves run() directly and skips the exchange to Stopped. Take a feed set-up that throws std::runtime_error("bad group") and a subclass whose onStateChanged throws on Stopping. Today the text "bad group" is stored, but the second exception escapes and the handler never reaches Stopped. If the logger is what throws, even the text is lost, because logging comes first.

So the catch blocks now only store the text and compose the line to log. The logging and the stop follow in a try block of their own, and whatever escapes it is held in an exception_ptr until the state has changed, the hook has run and "Stopped" has been logged. Then it is rethrown. I prefer that to swallowing it: System::Thread reports an exception that escapes run() on standard error, so the secondary problem remains as visible as it is now.

I considered putting the cleanup into a shared member function, but that needs a declaration in the header, and the two paths wind down different things anyway. Repeating the whole cleanup in a second catch block of startReplay would invite the two copies to drift apart. Keeping the catch blocks down to recording the cause, with one cleanup after them, suits both functions. In startReplay the successful path therefore needs an explicit return before the catch blocks.

Some limits remain. If the logger throws in run(), stop(false) is skipped, so Stopping is not reported and the feeds are not dropped at that point, but the handler still becomes Stopped. A hook that throws on Stopped itself still propagates, by which time the state and the text are already set. The existing log texts, the Stopping and Stopped notifications and the exception text for standard exceptions stay as they are.

Tests should pin down a replay start that throws a non-standard exception, checking for Stopped, the text and a later start that succeeds. Another should read failureText() inside the Stopped hook after a failed replay start, and a third should run the player again after such a failure and check that its end signal leaves the handler untouched. For live operation, a handler whose feed set-up throws and whose Stopping hook throws too should reach Stopped with the set-up's text.

@@ -166,6 +166,10 @@
 void GenericFeedHandler::run()
 {
     RunningHandlerMark mark(this);
+    // The line to log when live operation has failed; empty otherwise.
+    std::string errorLine;
+    // What was thrown while that failure was being handled; rethrown once the handler is Stopped.
+    std::exception_ptr stopFailure;
     // The exchange is unconditional and also replaces a Stopping set before the thread got here.
     // The stop request is a flag of its own and survives this, so the test below still skips the
     // receiver.
@@ -207,18 +211,29 @@
     catch (const std::exception& e)
     {
         const std::string text = e.what();
-        log(msg(LogLevels::Error) << "Exception in handlerLoop: " << text);
         setFailure(text);
-        // Unless a stop was already requested, this reports Stopping and drops the feeds before
-        // the change to Stopped below. It passes false because it runs on the handler's own
-        // thread.
-        stop(false);
+        errorLine = "Exception in handlerLoop: " + text;
     }
     catch (...)
     {
-        log(msg(LogLevels::Error) << "Unknown exception in handlerLoop");
         setFailure("Unknown exception in handlerLoop");
-        stop(false);
+        errorLine = "Unknown exception in handlerLoop";
+    }
+    if (!errorLine.empty())
+    {
+        // Neither a logger nor an onStateChanged that throws here may keep the handler from the
+        // change to Stopped below.
+        try
+        {
+            log(msg(LogLevels::Error) << errorLine);
+            // Unless a stop was already requested, this reports Stopping and drops the feeds
+            // before that change. It passes false because it runs on the handler's own thread.
+            stop(false);
+        }
+        catch (...)
+        {
+            stopFailure = std::current_exception();
+        }
     }
     // Normal ends and failures both arrive here. The state changes before the hook runs, so
     // another thread can see Stopped while this one is still busy; stop(true) therefore joins even
@@ -226,6 +241,9 @@
     state_.exchange(State::Stopped, std::memory_order_acq_rel);
     onStateChanged(State::Stopped);
     log(msg(LogLevels::Info) << "Stopped");
+    // The thread base reports what escapes run().
+    if (stopFailure)
+        std::rethrow_exception(stopFailure);
 }
 
 void GenericFeedHandler::handlerLoop()
@@ -301,6 +319,7 @@
     State::Enum expected = State::Stopped;
     if (!state_.compare_exchange_strong(expected, State::Starting, std::memory_order_acq_rel))
         throw Util::Exception("Handler is already started");
+    std::string failure;
     try
     {
         // Cleared before the subscription, or an early end signal could be wiped out.
@@ -322,18 +341,33 @@
         // stop: the handler stops itself.
         if (replayFinished_.load(std::memory_order_seq_cst))
             onLogPlayerStop();
+        return;
     }
     catch (const std::exception& e)
     {
-        const std::string text = e.what();
+        failure = e.what();
+    }
+    catch (...)
+    {
+        failure = "Unknown exception in startReplay";
+    }
+    // Kept before the change to Stopped, so that whoever learns of that change finds the cause.
+    setFailure(failure);
+    // The player may run again without this handler, so its end signal must not come here any more.
+    replayFinishedConnection_.disconnect();
+    try
+    {
         player.stop();
-        // With the pointer null, later stops and the destructor leave this player alone.
-        logPlayer_.store(nullptr, std::memory_order_release);
-        state_.exchange(State::Stopped, std::memory_order_acq_rel);
-        onStateChanged(State::Stopped);
-        setFailure(text);
-        throw Util::Exception(text);
-    }
+    }
+    catch (...)
+    {
+        // The caller gets the cause of the failed start; the handler has to become Stopped anyway.
+    }
+    // With the pointer null, later stops and the destructor leave this player alone.
+    logPlayer_.store(nullptr, std::memory_order_release);
+    state_.exchange(State::Stopped, std::memory_order_acq_rel);
+    onStateChanged(State::Stopped);
+    throw Util::Exception(failure);
 }
 
 void GenericFeedHandler::onLogPlayerStop()
